`set_mouse_limits` accepts a range of positions and ignores it. A screen that confines the mouse to a window still reads positions outside that window, and still gets arrow keys for movement past its edge.

Make the limits work. `get_mouse_state` and the keys made from the mouse should use a position held within the range, ends included, whichever order each pair of ends comes in. Setting limits while the mouse rests must not itself produce an arrow key. A successful `reset_mouse` lifts the limits. The motion counters and `mouse_event_count` should keep following the real mouse, and nothing changes while no limits are set.

`set_mouse_limits` has an empty body with unnamed parameters, so whatever range a caller passes is lost. `get_mouse_state` copies `x` and `y` straight from `console().mouse_status()`. A caller that sets limits therefore gets no error and no effect, which is worse than having no such function at all.

The empty bodies of `show_mouse_cursor` and `hide_mouse_cursor` are a different matter. The terminal draws its own pointer, so this layer probably has nothing useful to do there. Limits are different, because they also decide what position the program is told, and this layer hands out that position. I can't stop the terminal's pointer at an edge, but I can hold the reported position there.

A concrete case shows the need. The comment at the top of the file says an arrow comes once the distance from the reference position reaches 3 h^2 units sideways, which is 75 units at the default sensitivity of 5. Suppose a caller sets x limits of 0 to 320, the reference is at x = 320, and the mouse moves to x = 400 on the same row. Today the distance is 80, so a right arrow comes out and the reference moves to 400. With the limits in force the position reads 320, the distance is 0, and no key is produced.

The natural place to apply the range is `get_mouse_state`. `poll_buttons` reads through it, so the position used for keys is limited along with the one callers read, and I don't need a second check in `read_mouse_key`. Clamping in `read_mouse_key` alone would leave direct callers of `get_mouse_state` with positions outside the range, and the two could then disagree.

The change count needs care. `get_mouse_state` currently increments `changes` when the status differs from the last one stored. If I compared limited positions, moving from 320 to 400 would look like no change at all. The key reader stops its headless loop when `mouse_event_count` has not moved across a call to `read_mouse_key`, so a scripted movement beyond the edge could end that loop early. I therefore move the driver poll into `poll_driver`, which compares and stores the raw status, and apply the range to what it returns.

Keeping the raw status in `last_poll()` also settles how motion behaves. `reset_mouse_software` takes its starting place from that status, so `read_mouse_motion` has to measure from raw positions too, or the two would mix coordinate systems. I make it call `poll_driver` directly. In the example above it reports a `dx` of 80 if the counters were last at 320, just as it does today. That is also the more sensible meaning: the counters describe how the mouse travelled, not where the position is held.

Setting a range can create movement that never happened. Take a mouse resting at x = 0 with the reference also at 0, and limits of 160 to 480. The next poll reads 160, which is 160 units from the reference and well over the 75-unit step, so a right arrow would appear although nobody touched the mouse. Widening or lifting a range has the same problem in the other direction, when the mouse was resting outside the old one.

To avoid this, `change_pointer_range` places the reference at the last polled position as the new range reports it. In the example the reference becomes 160, the next poll also gives 160, and the result is 0. Clamping the old reference would be enough when limits are first set, but not when they are lifted: a mouse at 400 held at 320 would jump 80 units on release. Starting from the last poll handles both cases with one rule.

The cost is that movement which has not yet reached a full step is forgotten when the range changes. I accept that for a real change, but a screen may well set the same limits every time it redraws. If each of those calls moved the reference, slow movement might never add up to a step. So `change_pointer_range` returns early when the new range equals the current one, and that is why `PointerRange` gets an `operator==`.

I store the range as a `std::optional` rather than as four extreme integers. An empty value says plainly that no limits are in force, and `within_range` then passes the status through untouched. It also makes the reset simple. `reset_mouse` asks for `std::nullopt`, and when there was no range the equality check returns before touching the reference. Start-up code calls `reset_mouse`, so it matters that a reset without limits leaves the reference alone.

Lifting the limits belongs in `reset_mouse` and not in `reset_mouse_software`. The latter is called just before the reference is set for an arrow key, so clearing the range there would drop the limits after the first arrow. In `reset_mouse` I do it after the check for a mouse, so a call that returns 0xFFFF leaves the range as it was.

The order of the ends has to be handled explicitly. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a caller could easily pass 320 and 0. `set_mouse_limits` sorts each pair with `std::min` and `std::max`, so that call means the same as 0 and 320. Both ends are included: a mouse at exactly 320 reads 320, and equal ends pin that axis to one value.

The reference is now set in three situations: after an arrow, after a click, and when the range changes. Each needs the same narrowing casts to `std::int16_t`, so I put them in a small `set_reference` helper and use it in `read_mouse_key` as well. The values stored there are the `x` and `y` that the key was decided from. These are already within the range, so the reference and the next poll stay comparable.

Tests should cover a movement past an edge that gives no key while `mouse_event_count` still rises, and a movement inside the range that gives its usual arrow. They should also check limits set around a resting mouse, reversed ends, a repeated identical call that keeps partial movement, and a reset that restores positions beyond the old edge. One more should compare `read_mouse_motion` with `get_mouse_state` beyond an edge, because those two now differ on purpose. Any test that sets limits should end with a successful `reset_mouse`, since the range is static state and would otherwise carry over into the next test.

@@ -4,9 +4,15 @@
 // position reaches one step: 3 h^2 units sideways, v^2 up or down (h, v
 // the sensitivities). Left click Space, right click Enter, left double
 // click PgDn, right double click PgUp, both buttons Esc.
+//
+// Limits hold the reported position, and so the keys made from it, within
+// a range. The terminal's pointer itself still goes where it likes; the
+// motion counters and the count of changes follow it there.
 #include "shell/screen/mouse_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/pc_keys.h"
@@ -33,6 +39,57 @@
   return m;
 }
 
+// The positions the mouse may report, both ends included.
+struct PointerRange {
+  int min_x;
+  int max_x;
+  int min_y;
+  int max_y;
+
+  friend bool operator==(const PointerRange& a, const PointerRange& b) {
+    return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+  }
+};
+
+// Empty while no limits are in force.
+std::optional<PointerRange>& pointer_range() {
+  static std::optional<PointerRange> r;
+  return r;
+}
+
+MouseStatus within_range(MouseStatus s) {
+  const std::optional<PointerRange>& r = pointer_range();
+  if (r) {
+    s.x = std::clamp(s.x, r->min_x, r->max_x);
+    s.y = std::clamp(s.y, r->min_y, r->max_y);
+  }
+  return s;
+}
+
+// One poll of the driver, before any limits: a movement beyond them is
+// still a change.
+MouseStatus poll_driver() {
+  const MouseStatus s = console().mouse_status();
+  LastPoll& p = last_poll();
+  if (s.buttons != p.status.buttons || s.x != p.status.x || s.y != p.status.y) ++p.changes;
+  p.status = s;
+  return s;
+}
+
+void set_reference(int x, int y) {
+  mouse_reference() = MouseReference{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Puts a new range in force (or none). The reference goes to the last polled
+// place as the new range reports it, so that a mouse at rest gives no arrow.
+// The same range again changes nothing: movement short of a step is kept.
+void change_pointer_range(const std::optional<PointerRange>& r) {
+  if (pointer_range() == r) return;
+  pointer_range() = r;
+  const MouseStatus s = within_range(last_poll().status);
+  set_reference(s.x, s.y);
+}
+
 int poll_buttons(int& x, int& y) {
   int b = 0;
   get_mouse_state(b, x, y);
@@ -58,6 +115,7 @@
 std::uint16_t reset_mouse() {
   if (!console().mouse_present()) return 0xFFFF;
   hide_mouse_cursor();
+  change_pointer_range(std::nullopt);
   return 0;
 }
 
@@ -70,11 +128,9 @@
 
 std::uint32_t mouse_event_count() { return last_poll().changes; }
 
+// The buttons as they are, the position held within the limits.
 void get_mouse_state(int& buttons, int& x, int& y) {
-  MouseStatus s = console().mouse_status();
-  LastPoll& p = last_poll();
-  if (s.buttons != p.status.buttons || s.x != p.status.x || s.y != p.status.y) ++p.changes;
-  p.status = s;
+  const MouseStatus s = within_range(poll_driver());
   buttons = s.buttons;
   x = s.x;
   y = s.y;
@@ -83,17 +139,24 @@
 void show_mouse_cursor() {}
 void hide_mouse_cursor() {}
 
+// The counters follow the mouse itself: they run on where the limits hold
+// the reported position.
 void read_mouse_motion(int& dx, int& dy) {
-  int b = 0, x = 0, y = 0;
-  get_mouse_state(b, x, y);
-  dx = x - motion().last_x;
-  dy = y - motion().last_y;
-  motion() = MotionState{x, y};
+  const MouseStatus s = poll_driver();
+  dx = s.x - motion().last_x;
+  dy = s.y - motion().last_y;
+  motion() = MotionState{s.x, s.y};
 }
 
 void set_mouse_exclusion_area(int, int, int, int) {}
 void set_mouse_double_speed(int) {}
-void set_mouse_limits(int, int, int, int) {}
+
+// The two ends of a pair may come in either order. In force until other
+// limits are set or reset_mouse finds a driver.
+void set_mouse_limits(int min_x, int max_x, int min_y, int max_y) {
+  change_pointer_range(PointerRange{std::min(min_x, max_x), std::max(min_x, max_x),
+                                    std::min(min_y, max_y), std::max(min_y, max_y)});
+}
 
 std::uint16_t read_mouse_key() {
   const MouseSettings& ms = mouse_settings();
@@ -111,7 +174,7 @@
     else if (dx <= 0 && std::abs(dy) < -dx) k = key::kRight;
     else k = dy > 0 ? key::kUp : key::kDown;
     reset_mouse_software();
-    ref = MouseReference{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    set_reference(x, y);
     return k;
   }
   // A button is down: decide between a click, a double click and both.
@@ -143,7 +206,7 @@
     }
     b = pressed;  // another button: a new decision with it
   }
-  ref = MouseReference{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  set_reference(x, y);
   switch (b) {
     case 1: return key::kSpace & 0xFF;
     case 2: return key::kEnter & 0xFF;
